The submission package tests repeat themselves and mix two subjects. One test case checks both what the writer stores and what a reader makes of it, so a fatal failure on the writer's side hides the reader's result. The low-byte-first order of the header word is spelled out once for reading and once for writing, and the format/word case type is declared twice. Please give the writer and the reader their own test cases and state each shared fact once. Keep every existing check, and also check that a refused word leaves the coding alone.

The long test case covers two subjects in one loop. It packs in a format, checks the header word and the stored coding, and then checks that a reader whose own settings are wrong still follows the word and extracts the files. Its name needs an "And" in the middle to cover both halves, which suggests that it should be two cases.

The mixture has a practical cost because the loop contains fatal assertions. If `ASSERT_GE` on the package size fails for the first format, the whole test function returns. Then neither the reader's checks for that format nor anything for the second format is run. Someone looking at such a failure cannot tell whether the reader is sound. With separate cases, a fatal failure in the writer's case leaves the reader's case to run and report for itself.

The header word is the second repetition. The first test case assembles it from two bytes with two casts, a shift and a comment explaining why the casts are needed. The refusal test takes a word apart into `bytes[0]` and `bytes[1]` with the inverse arithmetic and its own comment about the order. Both state one fact of the file format, that the low byte comes first. I want that fact in one function, `WordBytes`, which returns the two bytes as a string.

A string suits both uses. The writer's case compares `bytes.substr(0, 2)` with `WordBytes(c.word)`, and the refusal test calls `bytes.replace(0, 2, WordBytes(c.word))`. The sign problem disappears as well, because both sides of the comparison are plain `char` sequences and no byte is widened to an `int`. That removes the need for the comment about values of 0x80 or more.

Take 0x5150, the word of the 3.0 format. The present expression reads 0x50 and 0x51 and computes 0x50 | (0x51 << 8), which equals `c.word`. Under the new form, `WordBytes(0x5150)` is the two characters 0x50 and 0x51, and the first two bytes of the file must equal them. If a writer swapped the bytes, the present check would compare 0x5051 with 0x5150 and fail, and the new check would compare "QP" with "PQ" and fail too.

For the refusal test, take 0x1234. The present lines put 0x34 in `bytes[0]` and 0x12 in `bytes[1]`. `WordBytes(0x1234)` yields the same 0x34 and 0x12, and `replace` overwrites exactly the first two bytes, so the damaged package is identical. The zero cases deserve a second look, since a string of two NUL characters is easy to lose. The braced list of two `char` values builds a string of length two whatever the values are, so 0x0000 still overwrites both bytes.

The program already has little-endian helpers, `le::U16` and `le::PutU16` in base/stream.h, and using them would be shorter still. I decide against it. The package code probably writes its header through the same family of helpers, and a test that relies on them could agree with a mistake it ought to catch. Spelling the order out once inside the test keeps the check independent.

The third repetition is the local `struct Case`, declared in two test bodies with the same two members. I replace both with one `WordCase` at namespace scope. The pairs of format and proper word become the table `kFormats`, because the writer's case and the reader's case both loop over it. The refusal test keeps its own list of seven cases in the same order, since that test alone loops over those words. The comment that explains the zero cases stays with them.

The fourth repetition is the pair of questions about `Is30` and `LZWMode()`. After a word is accepted, the two must agree, and the tests ask this in separate lines that are not always complete. In the flags test, the second `CheckVersion(0)` is followed by a check of `LZWMode()` only, and the refused word is followed by a check of `Is30` but not of the coding. A single predicate, `HasFormat`, asks for both each time.

I make `HasFormat` return a `::testing::AssertionResult` rather than putting two `EXPECT_EQ` calls in a void helper. Expectations inside a helper report the helper's line, and the flags test would then need a trace around each of its three calls. With the result type, `EXPECT_TRUE(HasFormat(p, true))` fails at the calling line and still prints the values. If `OpenPackage` set the flag for a 3.0 package but left the coding at zlib, the message would read that `Is30` is true, `LZWMode()` is false and both should be true.

The two stricter places in the flags test hold for the program as it stands. The contract of `CheckVersion` in exchange/packagekind.h says that 0 keeps `Is30` and makes the LZW mode follow it, and that any other non-submission word answers False and changes nothing. So after `p.Is30 = true` and `CheckVersion(0)`, both values are true, and they are still true after `kPlainPackageWord` is refused. The comment there has to mention the coding too, since it now speaks only of `Is30` and `VersionFlag`.

In the split, the setup with the opposite flag and coding belongs to the reader's case. It matters there because `HasFormat` can hold after `OpenPackage` only if the header word changed both values. The writer's case needs a reader merely to obtain the records, so it opens the package with default settings. The stored bytes it inspects come from `bytes`, which is read straight from the file, so the reader's settings have no influence on them.

The count of two members is asserted in both cases. The writer's case needs it before it takes the first record. The reader's case keeps it because it is an existing check made on a reader that started with the wrong settings, and dropping it there would lose something. Each case packs its own package, which costs a little more work per run but keeps the cases independent of their order.

I leave the `EXPECT_FALSE(in.Is30)` after a refused package as it is. That test is about the refusal and its message, and a fresh reader starts out in the zlib coding, so asking for the coding there would show little. The visible result is one more test case and two new names in place of the long one. Anything that selects the old name by an exact filter would have to follow, which is probably nobody but should be checked.

@@ -24,6 +24,28 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A package format and a header word: the one that the format's writer sets, or one put in its
+// place.
+struct WordCase {
+  bool is30;  // the format the members are packed in
+  std::uint16_t word;
+};
+
+// The two submission formats, each with its own word.
+constexpr WordCase kFormats[] = {{true, kSubmission30Word}, {false, kSubmissionCurrentWord}};
+
+// A header word as it stands in the file, low byte first: 0x5150 is 0x50, 0x51.
+std::string WordBytes(std::uint16_t word) {
+  return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
+// Whether the format flag and the coding both say is30. A failure prints the two values.
+::testing::AssertionResult HasFormat(const TUserPackageClass& p, bool is30) {
+  if (p.Is30 == is30 && p.LZWMode() == is30) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Is30 is " << p.Is30 << ", LZWMode() is " << p.LZWMode()
+                                       << "; both should be " << is30;
 }
 
 class PackageKind : public ::testing::Test {
@@ -55,28 +77,16 @@
   std::string src;
 };
 
-TEST_F(PackageKind, WriterSetsWordAndCodingAndReaderFollowsTheWordWhateverItsOwnFlag) {
-  struct Case {
-    bool is30;
-    std::uint16_t word;
-  } cases[] = {{true, kSubmission30Word}, {false, kSubmissionCurrentWord}};
-  for (const Case& c : cases) {
+TEST_F(PackageKind, WriterSetsWordAndCoding) {
+  for (const WordCase& c : kFormats) {
     SCOPED_TRACE(c.is30);
     const std::string name = Pack(c.is30);
     const std::string bytes = ReadAll(name);
     ASSERT_GE(bytes.size(), 8u + 40u);
-    // The word is stored low byte first: 0x5150 appears as 0x50, 0x51. The casts keep a byte of
-    // 0x80 or more from turning negative.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8), c.word);
+    EXPECT_EQ(bytes.substr(0, 2), WordBytes(c.word));
 
     TUserPackageClass in{DefaultFileEnv()};
-    // Flag and coding both start out opposite to the package, so the two checks after OpenPackage
-    // pass only if the header word changed both.
-    in.Is30 = !c.is30;  // the reader's own box says the other format
-    in.SetLZWMode(!c.is30);
     in.OpenPackage(name);
-    EXPECT_EQ(in.Is30, c.is30);
-    EXPECT_EQ(in.LZWMode(), c.is30);
     ASSERT_EQ(in.GetFileCount(), 2);
     // The first member's stored bytes: LZW codes of the file, or a zlib stream (0x78).
     const auto& rec = in.Records()[0];
@@ -87,6 +97,21 @@
       EXPECT_EQ(LZWDecode(stored, rec.fileSize), ReadAll(src + "/" + rec.Name()));
     else
       EXPECT_EQ(static_cast<unsigned char>(stored[0]), 0x78);
+  }
+}
+
+TEST_F(PackageKind, ReaderFollowsTheWordWhateverItsOwnFlag) {
+  for (const WordCase& c : kFormats) {
+    SCOPED_TRACE(c.is30);
+    const std::string name = Pack(c.is30);
+    TUserPackageClass in{DefaultFileEnv()};
+    // Flag and coding both start out opposite to the package, so HasFormat holds after OpenPackage
+    // only if the header word changed both.
+    in.Is30 = !c.is30;  // the reader's own box says the other format
+    in.SetLZWMode(!c.is30);
+    in.OpenPackage(name);
+    EXPECT_TRUE(HasFormat(in, c.is30));
+    ASSERT_EQ(in.GetFileCount(), 2);
 
     const std::string out = tmp.Dir() + (c.is30 ? "/out30" : "/outcur");
     fs::create_directories(out);
@@ -99,21 +124,17 @@
 }
 
 TEST_F(PackageKind, OtherHeaderWordsAreRefusedAndExtractNothing) {
-  struct Case {
-    bool is30;  // the format the members were packed in
-    std::uint16_t word;
-  } cases[] = {{false, kPlainPackageWord}, {false, 0x5152}, {false, 0x1234}, {false, 0xFFFF},
-               // 0 is no submission word: it would open the members of either format in the
-               // reader's own coding.
-               {false, 0x0000}, {true, 0x0000}, {true, kPlainPackageWord}};
-  for (const Case& c : cases) {
-    const std::uint16_t word = c.word;
-    SCOPED_TRACE(std::to_string(word) + (c.is30 ? " 3.0" : ""));
+  const WordCase cases[] = {
+      {false, kPlainPackageWord}, {false, 0x5152}, {false, 0x1234}, {false, 0xFFFF},
+      // 0 is no submission word: it would open the members of either format in the reader's own
+      // coding.
+      {false, 0x0000}, {true, 0x0000}, {true, kPlainPackageWord}};
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.word) + (c.is30 ? " 3.0" : ""));
     std::string bytes = ReadAll(Pack(c.is30));
-    // Only the word is replaced, low byte first (0x1234 becomes 0x34, 0x12); the rest stays as
-    // packed, so a refusal can only be due to the word.
-    bytes[0] = static_cast<char>(word & 0xFF);
-    bytes[1] = static_cast<char>(word >> 8);
+    // Only the word is replaced; the rest stays as packed, so a refusal can only be due to the
+    // word.
+    bytes.replace(0, 2, WordBytes(c.word));
     const std::string name = tmp.Dir() + "/bad.RPU";
     WriteAll(name, bytes);
     TUserPackageClass in{DefaultFileEnv()};
@@ -135,15 +156,14 @@
   // the flag.
   p.SetLZWMode(true);
   EXPECT_TRUE(p.CheckVersion(0));
-  EXPECT_FALSE(p.Is30);
-  EXPECT_FALSE(p.LZWMode());
+  EXPECT_TRUE(HasFormat(p, false));
   p.Is30 = true;
   EXPECT_TRUE(p.CheckVersion(0));
-  EXPECT_TRUE(p.LZWMode());
-  // A refused word returns before any assignment, so Is30 stays true and VersionFlag still answers
-  // 0x5150.
+  EXPECT_TRUE(HasFormat(p, true));
+  // A refused word returns before any assignment, so Is30 and the coding stay as they were and
+  // VersionFlag still answers 0x5150.
   EXPECT_FALSE(p.CheckVersion(kPlainPackageWord));
-  EXPECT_TRUE(p.Is30);
+  EXPECT_TRUE(HasFormat(p, true));
   EXPECT_EQ(p.VersionFlag(), kSubmission30Word);
   std::string ext;
   p.VolumeExtension(ext);
